With High quality on and an output size set in the geometry, the thumbnail can differ from what Save writes. Wrapping a strip with an automatic radius draws the disc at the wrong size, and with an inner radius set the thumbnail can come out black although the full conversion is fine. A very wide or very tall output size scales to no rows or no columns, so it gets no usable thumbnail. In these cases the thumbnail should be a small picture of the full output. If its conversion fails, it should show no picture rather than a black or outdated one.

ThumbnailOptions exists so that the thumbnail is a small picture of the full output. It fits the output's size into the box and multiplies the centre and both radii by one factor. When wrapping, that factor is the fitted height over the full output height. When unrolling, it is the thumbnail's height over the source's height. This works for every length that is actually stored in the options, so I look for lengths that are not stored.

The automatic outer radius is such a length. While hasRadius is false, w.radius is 0 and multiplying it changes nothing. The engine then picks the radius itself, and its documented default for wrapping is half the strip's height, or the whole height with zoom. For the thumbnail, the strip is the thumbnail source, so the default follows the strip's reduction. The output, however, has its own reduction as soon as the geometry gives it a size.

Take a strip of 1000 by 1000 and an output of 4000 by 4000, and assume both fit the box at 144 rows. The full conversion uses a radius of 500, an eighth of the output's height. The thumbnail's radius should therefore be 500 times 144 / 4000, which is 18. Today the engine takes half of the 144-row thumbnail, which is 72, so the disc is four times too large and fills the frame. With the radius set explicitly and scaled like the others, it becomes 18.

A smaller output is worse. Take the same strip with an output of 500 by 500 and an inner radius of 300. The full options are valid, because 300 is below 500. The factor is 144 / 500, or 0.288, so the inner radius becomes 86.4 while the automatic outer radius stays at 72. The engine requires the inner radius to be below the outer one, so it refuses these options, and the thumbnail is whatever the surface held before. With the new lines the outer radius is 144 and the conversion goes through.

The fix is to write the automatic radius into the thumbnail's options before scaling, computed from the full source. I do this only when the direction is wrapping, the output has its own size and no radius is set. Without an explicit size the output takes the strip's size, so the two reductions agree and the engine's own default is already right. Leaving that case alone also avoids a rounding difference at the disc's edge. Unrolling needs nothing either: there the default is half the disc picture's height, and the disc picture is the thumbnail itself.

I consider correcting the factor instead, but no single factor can repair a radius stored as 0. Setting the radius in OptionsWith would reach further than the thumbnail: Save, Preview and the command line text also start from CurrentOptions, and an automatic value should stay automatic there. The correction belongs where the options are adapted to the small picture.

The second gap is the fitted size itself. PlaceThumbnail keeps the aspect, so an output of 3600 by 10 gets a factor of about 0.049 from the width, and ten rows shrink to about half a row, which becomes zero. The present lines copy that zero into w.outHeight, and CreateDib24 returns null for a height of 0. A long, flat strip is a sensible thing to ask of the unrolling direction, so it deserves a picture. I raise each fitted side to at least 1, which gives one row across the box in this example.

That minimum must not leak into the factor. When wrapping to 3600 by 10, one row over ten rows would give 0.1, about twice the real reduction, and the present quotient gives 0, which wipes out the centre and radii. When the placed height is zero, the width has decided the fit, so I use the placed width over the output's width instead. When the placed height is above zero, I keep height over height exactly as it is now, so ordinary sizes get the same factor as before. A tall, narrow output needs only the minimum on its width, because its height quotient is already sound.

The size and the factor come from the same placement, so I compute them together in one small helper and let ThumbnailOptions read the result. The automatic radius gets its own helper, since it restates a rule of the engine and should be easy to find if that rule ever changes. The comment above ThumbnailOptions also has to mention the automatic radius.

The last weakness is in UpdateThumbnailOutput, which ignores the result of ConvertWithEngine. If the output surface is new, a failure leaves it black. If it already has the right size, it still holds the picture made with the previous options, and that passes for the current output. I release the bitmap on failure instead. A null output is already possible here when CreateDib24 fails, so the drawing code probably copes with it, but that is worth confirming. The early return for kept values that do not fit is a different case and still leaves the output alone.

Tests should wrap a strip to a larger explicit size with an automatic radius and compare the result with the same conversion given that radius explicitly. The two thumbnails should match, with zoom off and with zoom on. A smaller output with an inner radius between the two outer radii of my example should give a thumbnail that is not all black.

Further cases should unroll to a very wide size and to a very tall one, and expect a thumbnail of one row and one column respectively. A wrapping case without an explicit size should give the same bytes as today, which guards the condition on the automatic radius. The failure path is harder to provoke, since it now mostly needs memory to run out, so I would check it by reading.

@@ -1,6 +1,8 @@
 // The link from the options of appState to the conversion engine, and the
 // one way the commands speak to the user.
 #include "app/commands.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/geometry.h"
@@ -32,23 +34,56 @@
 
 namespace {
 
+// The full output fitted into the thumbnail box: its size there, never less
+// than one row and one column, and the factor that takes a length of the full
+// output to the fitted one.
+struct FittedOutput {
+  int width = 1, height = 1;
+  double scale = 1.0;
+};
+
+FittedOutput FitOutput(const EngineOptions& full, const Surface& source) {
+  int outWidth = 0, outHeight = 0;
+  EngineOutputSize(full, source.width, source.height, outWidth, outHeight);
+  const ThumbnailPlacement placed = PlaceThumbnail(kThumbnailBoxWidth, kThumbnailBoxHeight, outWidth, outHeight);
+  FittedOutput fitted;
+  fitted.width = std::max(placed.width, 1);
+  fitted.height = std::max(placed.height, 1);
+  // Height over height; but an output so wide that it scales to no rows was
+  // fitted by its width, and only the width still tells the factor.
+  fitted.scale = placed.height > 0 ? static_cast<double>(placed.height) / outHeight
+                                   : static_cast<double>(placed.width) / outWidth;
+  return fitted;
+}
+
+// The outer radius the general engine takes when it wraps a strip of that
+// height and none is set: half the height, or all of it with zoom.
+double AutomaticWrapRadius(const EngineOptions& options, int stripHeight) {
+  return options.convert.zoom != 0 ? stripHeight : stripHeight / 2.0;
+}
+
 // The options for the thumbnail: the output the full one fitted into the
 // box, and the centre and radii scaled by the disc picture's factor (height
 // over height), so that the thumbnail is a small picture of the full output.
+// The automatic radius of a strip wrapped to a size of its own is set here
+// from the full strip, to be scaled with the rest.
 EngineOptions ThumbnailOptions(const EngineOptions& full, const Surface& source, const Surface& thumbnail) {
   EngineOptions options = full;
   if (!UsesGeneralEngine(full)) return options;
-  int outWidth = 0, outHeight = 0;
-  EngineOutputSize(full, source.width, source.height, outWidth, outHeight);
-  const ThumbnailPlacement fitted = PlaceThumbnail(kThumbnailBoxWidth, kThumbnailBoxHeight, outWidth, outHeight);
+  const FittedOutput fitted = FitOutput(full, source);
   warp::WarpOptions& w = options.warp;
   if (w.outWidth != 0 || w.outHeight != 0) {
     w.outWidth = fitted.width;
     w.outHeight = fitted.height;
   }
   const bool wrapping = full.convert.conversion == Conversion::RectToPolar;
-  const double scale = wrapping ? static_cast<double>(fitted.height) / outHeight
-                                : static_cast<double>(thumbnail.height) / source.height;
+  // Left unset, the engine would take the radius from the thumbnail's height,
+  // which is the strip's scale; an output with a size of its own has another.
+  if (wrapping && w.outHeight != 0 && !w.hasRadius) {
+    w.hasRadius = true;
+    w.radius = AutomaticWrapRadius(full, source.height);
+  }
+  const double scale = wrapping ? fitted.scale : static_cast<double>(thumbnail.height) / source.height;
   w.centreX *= scale;
   w.centreY *= scale;
   w.radius *= scale;
@@ -67,7 +102,9 @@
   EngineOutputSize(options, thumbnail->width, thumbnail->height, width, height);
   Bitmap& output = appState->thumbnailOutput.bitmap;
   if (!output || output->width != width || output->height != height) output = CreateDib24(width, height);
-  ConvertWithEngine(options, thumbnail, output.get());
+  // After a failure the surface is black or holds the picture of earlier
+  // options; either would pass for this output, so none is kept.
+  if (!ConvertWithEngine(options, thumbnail, output.get())) output.reset();
 }
 
 bool ConvertInto(Surface* target) {
